While a move-limited level runs, its rules ask the board whether it has settled every frame, even when goals are still open and moves remain, so that the answer cannot end the level. The shovel check also builds a list of copied goal names each time it gets as far as looking at the goals. Please cut this needless work from the rule checks, since they run alongside cascades and animations. Wins, out-of-moves offers and shovel answers must stay exactly as they are now, including the frame in which an ending is decided.

The loop in UpdateLogic wakes at the end of each frame and first handles a level that was given up. It then calls IsBoardSettled on the host, and moves on to the flying goals, the collected goals and the remaining moves only if the answer is yes. The question that is probably the most expensive therefore comes first, and it is asked whatever the counters say.

The host interface describes a settled board as one with nothing busy, no effect running and no match left open. Answering that probably means looking over cells and pieces, at least whenever something has changed. The goals and moves are a handful of integers that the rules already hold. Asking the board before reading them is the wrong order for a loop that runs every frame.

For most of a level the answer also has no use. The loop can end in two ways after the settled test: all goals are collected, or step_number is at or below zero. If a goal is open and step_number is positive, both tests fail and the loop goes round again, whether the board was settled or not.

So I read the cheap state first. I take the result of IsCollected once into a local, and continue at once when it is false and step_number is above zero. Next comes the IsFly test, which is another short pass over configs. The board is asked last, only when an ending is possible and no piece is still on its way to a goal.

Reordering is safe because every condition has to hold in the same frame, and there is no co_await between the tests. The present code needs a settled board, no flying goal, and either collected goals or no moves left. The new code needs the same conditions in a different order, so an ending is decided in the same frame as before. This relies on IsBoardSettled being a pure question that changes neither goals nor moves. Its description reads that way, but the implementation still has to be checked for side effects.

Take a level with a Box goal at 5 and 12 moves left. Today each frame calls IsBoardSettled, and on a settled board it then scans the goals for flights, finds them not collected, finds 12 is not at or below 0, and loops. Over 60 such frames the board is asked 60 times. With the new order collected is false and 12 is above 0, so the loop continues immediately and the board is asked 0 times.

Now take the last move of a level, with step_number at 0 and a single Apple goal whose logic count is 0 while its display count is still 1. Today the board is asked, and if it is settled, IsFly holds the decision back. Afterwards collected is true, so the early exit does not apply, and IsFly holds the decision back before the board is asked. Once the display count reaches 0 too, both versions wait for a settled board and then start the win sequence with remain_step_number at 0.

The priority of a win over running out of moves has to survive. The collected branch still comes first, so a last move that completes the goals wins. Below that branch goals are open, and the early exit has already sent away the case with moves left, so step_number must be zero or less. The old test of step_number there would always be true, and I let the code fall straight into the offer. logicRunning_ is still cleared before OutOfMoves, because the answer to the offer may start the loop again.

I considered keeping a running count of open goals so that even the scan disappears. I decide against it because configs is a public member and number_for_logic is a public field, so a separate counter could drift from the real values. Scanning a few integers per frame is cheap enough. Asking the board only every few frames would also save work, but it would delay the ending, which must not happen.

The second weakness is in UsingShovel. Once step_number is 3 or less, it copies the name of each goal with one piece left into a vector of strings, searches that vector once for Grassland and up to once for Cola, and may erase from it before asking the host. The vector allocates as soon as one goal is down to its last piece. All the function needs from it is how many such goals there are, whether one is Cola, and the name of the first one that is not.

I gather those three facts in one pass, with an integer, a boolean and a pointer to the name inside configs. A count above 1 still refuses at once. Grassland can also refuse at once, since in the present code every path with an open Grassland goal ends in false, whether a later goal has more than one piece left or not. The pointer stays valid because nothing in the function changes configs, and the host receives the name by constant reference as it does now.

The Cola rule needs care. With 2 moves left, Cola at 1 and Box at 1, the present code lists both names, erases Cola and asks HasCollectibleOneDropAbove about Box. The new code has open at 2, cola true and other pointing at Box, so it asks the same question. Cola alone gives true in both. Two Cola entries at 1 each also give true in both, because the erase empties the list today and other stays null afterwards. Three open goals including Cola skip this branch and are refused by the test for exactly one.

When that last test passes, exactly one goal is open and it is not Cola, so other is always set before it is dereferenced. The table of names that one hit can finish is a function-local static vector of strings, which is built on first use and guarded on each later pass. I make it a constexpr array of string_view at the top, which needs the string_view header but no construction at run time. The names and their order stay the same. The opening comment says the loop looks at the board once a frame, which stops being true, so it has to say when the board is asked.

A test should use a host that counts calls to IsBoardSettled. With moves left and an open goal the count should stay at zero over several frames. With the goals collected and the board unsettled, the win should wait and then come in the first settled frame. Completing the goals with the last move should start the win sequence rather than the offer. For the shovel, I would pin down Cola alone, Cola with Box, a repeated Cola goal, Grassland next to another goal, no open goal, and a single goal whose name is outside the table.

@@ -1,7 +1,8 @@
 /*
  * Runs a move-limited level: counts goals and moves, and decides when the level is won, out of
  * moves or given up. Init must come before Running, which makes the goal widgets and starts
- * UpdateLogic, a loop that looks at the board once a frame. The loop ends on a win or on an offer
+ * UpdateLogic, a loop that looks at the goals and moves once a frame, and at the board just when
+ * those could end the level. The loop ends on a win or on an offer
  * of more moves; an accepted offer adds moves through AppendVaule, and the end of that count-up
  * starts the loop again. Each goal has one count for the rules and one for the display, so a piece
  * can count before its flight ends.
@@ -9,6 +10,7 @@
 #include "board/boosters/StepOverLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/boosters/LevelRulesHost.h"
 #include "board/model/EngineRandom.h"
@@ -20,6 +22,9 @@
 constexpr int kLowMoves = 3;
 constexpr float kCountUpStep = 0.2f;
 constexpr float kPanPoll = 0.1f;
+// The goals whose last piece one shovel hit may take.
+constexpr std::string_view kHitNames[] = {"Droplets", "Apple",  "Book",   "Cake", "Coffee",    "Flower",
+                                          "Bucket",   "Bottle", "Box",    "Roadblock", "Jelly"};
 }  // namespace
 
 void StepOverLogic::Init(LevelRulesHost& host, const LevelConfig& level) {
@@ -164,27 +169,30 @@
             logicRunning_ = false;
             co_return;
         }
-        // Waiting for open matches too: a pending match can still complete the goals.
-        if (!host_->IsBoardSettled()) continue;
+        // With a goal open and moves left neither ending is possible, so the board, the dearest
+        // one to ask, is left alone.
+        const bool collected = IsCollected();
+        if (!collected && step_number > 0) continue;
         // While a goal reports IsFly, neither ending is decided.
         if (std::any_of(configs.begin(), configs.end(),
                         [](const MissionTargetConfig& g) { return g.IsFly(); }))
             continue;
-        // Goals are tested before moves, so a last move that completes them wins with 0 moves
+        // Waiting for open matches too: a pending match can still complete the goals.
+        if (!host_->IsBoardSettled()) continue;
+        // The goals decide before the moves, so a last move that completes them wins with 0 moves
         // left.
-        if (IsCollected()) {
+        if (collected) {
             logicRunning_ = false;
             remain_step_number = step_number;
             isCompleted = true;
             host_->StartWinSequence(*this);
             co_return;
         }
-        if (step_number <= 0) {
-            // Cleared before the offer opens, so that the answer can start the loop again.
-            logicRunning_ = false;
-            OutOfMoves();
-            co_return;
-        }
+        // Goals are still open, so the moves have run out. The flag is cleared before the offer
+        // opens, so that the answer can start the loop again.
+        logicRunning_ = false;
+        OutOfMoves();
+        co_return;
     }
 }
 
@@ -291,27 +299,32 @@
 // to its last piece. One goal with 2 left is enough to refuse.
 bool StepOverLogic::UsingShovel() {
     if (step_number > kLowMoves) return false;
-    std::vector<std::string> last;
+    // One pass gathers what the tests below need, without copying a name.
+    int open = 0;
+    bool cola = false;
+    const std::string* other = nullptr;  // the first open goal that is not Cola
     for (const MissionTargetConfig& goal : configs) {
         if (goal.number_for_logic > 1) return false;
-        if (goal.number_for_logic == 1) last.push_back(goal.prefabName);
-    }
-    if (std::find(last.begin(), last.end(), "Grassland") != last.end()) return false;
-    if (last.size() <= 2 && std::find(last.begin(), last.end(), "Cola") != last.end()) {
+        if (goal.number_for_logic < 1) continue;
+        // An open Grassland goal refuses whatever the other goals are.
+        if (goal.prefabName == "Grassland") return false;
+        ++open;
+        if (goal.prefabName == "Cola")
+            cola = true;
+        else if (!other)
+            other = &goal.prefabName;
+    }
+    if (cola && open <= 2) {
         // Cola may be open together with one other goal. Alone it qualifies at once; with a Box
         // goal, the host must find a Box one drop above a collectible.
-        std::erase(last, "Cola");
-        if (last.empty()) return true;
-        return host_->HasCollectibleOneDropAbove(last.front());
-    }
-    // Also refuses when no goal is open, as the list is then empty.
-    if (last.size() != 1) return false;
-    static const std::vector<std::string> kHitNames = {"Droplets", "Apple",     "Book",   "Cake",
-                                                       "Coffee",   "Flower",    "Bucket", "Bottle",
-                                                       "Box",      "Roadblock", "Jelly"};
-    const std::string& name = last.front();
-    if (std::find(kHitNames.begin(), kHitNames.end(), name) == kHitNames.end()) return false;
-    return host_->HasLastHitPiece(name);
+        return !other || host_->HasCollectibleOneDropAbove(*other);
+    }
+    // Also refuses when no goal is open. Past this line the one open goal is not Cola, so `other`
+    // is set.
+    if (open != 1) return false;
+    const auto hit = std::find(std::begin(kHitNames), std::end(kHitNames), *other);
+    if (hit == std::end(kHitNames)) return false;
+    return host_->HasLastHitPiece(*other);
 }
 
 }  // namespace kestova
